A JSON number with a very long fraction and a seven-digit exponent can be read as an ordinary value although it is far out of range. For example, a decimal point, 99999 zeros and a 1, followed by `e1000000`, denotes ten to the power 900000, yet `quick_double` accepts it and returns 1. Such a text must not silently become a plausible but wrong double. The exponent reported for a number should match what the text says, even when its exponent is very large, on platforms with a 32-bit `long` too. Ordinary numbers must keep their present values.

The problem is in how the digits after `e` are accumulated. The loop appends a digit only while `power < MAX_EXPONENT`, which is 100000, and consumes any further digits without using them. That does prevent overflow, but it does not cap the value: it keeps a prefix of the exponent. `e1000000` leaves `power` at 100000, and `e1234567` leaves it at 123456. The written exponent is then wrong by a factor of ten or more, and nothing in the shape records that.

The comment on `MAX_EXPONENT` justifies this by saying that a larger exponent gives zero or infinity either way. That holds only if the exponent stands alone. Each kept digit after the decimal point also lowers `shape.exponent` by one, and the zeros in front of the first non-zero digit are among them. A fraction that is long enough can therefore cancel the shortened power and bring the sum back into the range from -22 to 22 that `quick_double` accepts.

Take a decimal point, 99999 zeros, a 1 and `e1000000`. The fraction contributes -100000 and the present loop yields 100000, so `shape.exponent` ends at 0. With a single significant digit, `quick_double` computes 1 times `1e0` and returns true with 1.0. The correct exponent is 1000000 minus 100000, which is 900000, far beyond any double. The scanner tries `quick_double` first and calls `std::from_chars` only when that returns false, so the wrong 1.0 goes straight to `events_.fraction`.

Holding `power` at the present limit instead of keeping a prefix is not enough. In the same example it would be held at exactly 100000, and the fraction would cancel it just the same. The cap has to be larger than the number of fraction digits any text can have. I set it to ten to the power 17: no text has that many bytes, so a held exponent always stays far above the range for the quick way.

That cap needs 64 bits, while `long` has only 32 on some platforms. `NumberShape::exponent` is declared as `long` in the header, and I want to leave the interface alone. So I do the arithmetic in a local `std::int64_t` that collects both the fraction places and the written power, and store it in the shape once at the end. Where `long` is too narrow, the stored value is clamped to the nearest end of its range, which `quick_double` still rejects. The local count also keeps the fraction from being counted down in a 32-bit type.

The accumulation itself must not overflow. With `power` at most ten to the power 17, multiplying by ten and adding a digit gives at most ten to the power 18 plus 9, which fits in `std::int64_t`. Taking the minimum with the cap after each digit means that a held exponent stays held whatever digits follow, so no separate flag is needed. A `static_assert` ties the cap to that bound, in case somebody raises it later.

With the new arithmetic the example gives `shape.exponent` 900000. `quick_double` returns false and the scanner falls through to `std::from_chars`, which should report the value as out of range, so no fraction event carries a made-up 1. If the same fraction is followed by `e100000`, the number really is 1: the exponent is 0 both before and after, and the quick way still returns 1.0. A short number such as `1.5` keeps exponent -1 and is still divided by `1e1`.

Callers that read the shape directly can notice two differences. A seven-digit exponent is now reported as written instead of as its first six significant digits. When the text breaks off, as in `1.5e`, the exponent now stays at 0, where today it already holds -1 from the fraction. The comment at `stop` says that the digits mean nothing in that case, and I extend it to mention the exponent. Length, `missing` and the digits are set as before.

Zero deserves a look as well. A fraction of 100000 zeros followed by `e1000000` takes the quick way today, because the shortened exponent cancels to 0, and the result happens to be right. With the true exponent it goes to the full conversion, which should also return zero. I accept the slower path for such a text instead of adding a special case to `quick_double`.

A test should build the long fraction in code and check that `e1000000` gives exponent 900000 and makes `quick_double` return false, while `e100000` on the same fraction still gives 1.0. It should also cover an exponent of several dozen digits in both signs, where `quick_double` must refuse and the length must span the whole text. The all-zero fraction is worth one case through the scanner, to pin down that zero survives the change of path.

@@ -1,11 +1,32 @@
 // json_number.cpp - the number texts of JSON.
 #include "job/json_number.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace job {
 namespace {
 
-// Exponents beyond this make no double but zero or infinity either way.
-constexpr long MAX_EXPONENT = 100000;
+// A written exponent is exact up to this and held here beyond it. No text has this many bytes, so
+// the digits after a decimal point can never bring a held exponent back to where doubles are.
+constexpr std::int64_t MAX_POWER = 100'000'000'000'000'000;
+
+// One more digit behind an exponent of at most MAX_POWER must still fit.
+static_assert(MAX_POWER <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
+
+// The written exponent with one more digit behind it; once held at MAX_POWER it stays there.
+inline std::int64_t next_power(std::int64_t power, char digit) {
+    return std::min(power * 10 + (digit - '0'), MAX_POWER);
+}
+
+// The exponent as NumberShape holds it. Where long has only 32 bits, what lies outside its range
+// becomes the nearest end of it, which is still far from the exponent of any double.
+inline long to_shape_exponent(std::int64_t exponent) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<long>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<long>::max();
+    return static_cast<long>(std::clamp(exponent, LOWEST, HIGHEST));
+}
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,8 +38,11 @@
     NumberShape shape;
     const char *p = t;
     const char *const end = t + size;
+    // The power of ten of the last kept digit: the places after the decimal point and the written
+    // exponent together. It goes into the shape once the whole number is read.
+    std::int64_t exponent = 0;
     // Records the offset where the expected byte was not found, so the message points at that
-    // byte; the digits read so far stay in the shape but mean nothing.
+    // byte; the digits read so far stay in the shape but mean nothing, and its exponent stays 0.
     auto stop = [&](const char *what) {
         shape.length = static_cast<std::size_t>(p - t);
         shape.missing = what;
@@ -53,7 +77,7 @@
                 shape.digits = shape.digits * 10 + digit;
                 // The exponent moves only with kept digits, so digits times ten to the exponent
                 // stays the value while counted is at most 15.
-                --shape.exponent;
+                --exponent;
             }
             ++p;
         } while (p < end && is_digit(*p));
@@ -64,14 +88,12 @@
         bool minus = false;
         if (p < end && (*p == '+' || *p == '-')) minus = *p++ == '-';
         if (p == end || !is_digit(*p)) return stop("a digit of the exponent");
-        long power = 0;
-        for (; p < end && is_digit(*p); ++p) {
-            // Once power reaches the cap, further exponent digits are consumed but ignored, so
-            // long cannot overflow.
-            if (power < MAX_EXPONENT) power = power * 10 + (*p - '0');
-        }
-        shape.exponent += minus ? -power : power;
+        // Every digit is consumed, also those behind an exponent that is already held at the cap.
+        std::int64_t power = 0;
+        for (; p < end && is_digit(*p); ++p) power = next_power(power, *p);
+        exponent += minus ? -power : power;
     }
+    shape.exponent = to_shape_exponent(exponent);
     shape.length = static_cast<std::size_t>(p - t);
     return shape;
 }
@@ -80,6 +102,7 @@
     static constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Example: "1.5" has digits 15 and exponent -1, so the result is 15 / 1e1 = 1.5.
+    // An exponent too large to be kept exactly is far outside the range below, so it is refused.
     if (shape.counted > MAX_KEPT_DIGITS || shape.exponent < -22 || shape.exponent > 22) return false;
     double v = static_cast<double>(shape.digits);
     v = shape.exponent < 0 ? v / POWERS_OF_TEN[-shape.exponent] : v * POWERS_OF_TEN[shape.exponent];
